When the wait view places its tip beside the spinner, the tip gets a narrow but tall column, yet it is still drawn as a single line, so a longer message is cut off with an ellipsis while most of the column stays empty. The tip should wrap over the lines that the column can hold. A tip placed under the spinner should stay on one line.

With kStyleRight, layoutSubviews gives m_LabelTip a frame max(0, w - h) wide and h tall, so at 180 x 100 the tip has 80 x 100 points. That box has room for several lines of text. However, an SKLabel starts with one line and tail truncation, and this layout code only sets frames. The label therefore ends a long tip in an ellipsis on its first line and leaves the height unused.

Take a Chinese tip of eight characters, each about 14 points wide at a 14-point font, so about 112 points in total. Beside the spinner it does not fit in 80 points, so today it shows roughly its first four characters and an ellipsis. With wrapping, the first line takes about five characters and the second line the other three, so the whole message can be read. With the tip under the spinner, the same text has the full 180 points, fits on one line and looks as it does now.

SKLabel already offers what is needed: setNumberOfLines(0) means as many lines as fit, and SK_LINE_BREAK_WORD_WRAP breaks by word, or by character for Chinese. I set both through a small helper, setTipWraps. I considered widening the column instead, but that would take space from the spinner's square and move frames that other code may rely on. A smaller font would make the tip harder to read while the free height still went unused. Wrapping changes no frame at all.

The choice belongs in layoutSubviews, because the style bits decide the shape of the tip's box there. The setting has to go both ways: a view switched from a side style back to kStyleAbove must return to one line with an ellipsis, otherwise a long tip would try to wrap in a box only 16 points high. So the side branch turns wrapping on just before it returns, and the path after it turns wrapping off. The call in the side branch comes after the frames are set, so it also covers a style with both side bits. How the tip breaks depends on the style and not on the text, so a new tip needs no extra work. Screens set their tips through setM_strTip, and that call stays as it is.

A tip too long even for the whole column still ends in an ellipsis on the last line that fits, according to SKLabel's own description. A frame that is not wider than it is tall gives a column of zero width, which has no room for text under either setting; how the label draws there still has to be checked. A test should set a long tip with kStyleRight and with kStyleLeft, and confirm that the drawn text uses more than one line while the frames keep their values. It should then switch back to kStyleAbove and confirm that the tip is a single line again.

@@ -17,6 +17,18 @@
 namespace GEngine {
 
 namespace {
+
+// Sets how a tip too long for one line is shown: wrapped over as many lines as the label's box
+// holds, or kept on one line that ends in an ellipsis.
+void setTipWraps(SKLabel& label, bool wraps) {
+    if (wraps) {
+        label.setNumberOfLines(0);
+        label.setLineBreakMode(SK_LINE_BREAK_WORD_WRAP);
+    } else {
+        label.setNumberOfLines(1);
+        label.setLineBreakMode(SK_LINE_BREAK_TAIL_TRUNCATION);
+    }
+}
 
 SKInteractionBlock* applicationBlock() {
     SKApplication* app = SKApplication::shared();
@@ -109,8 +121,14 @@
             m_LabelTip->setFrame({0, 0, std::max(0.0, w - h), h});
             m_Activety->setFrame({w - h, 0, h, h});
         }
+        // Beside the spinner the tip's box is narrow but as tall as the view, so a long tip goes on
+        // over further lines.
+        setTipWraps(*m_LabelTip, true);
         return;
     }
+    // Under the spinner the tip has the full width but only 16 points of height: one line. Set here
+    // too, since the style may have been a side one before.
+    setTipWraps(*m_LabelTip, false);
     // At 180 x 100, s is min(68, 48) = 48: the spinner sits at x = 66, y = 16 and the tip at y =
     // 64. The max keeps a frame lower than 32 points from giving a negative size.
     const double s = std::max(0.0, std::min(h - 32, 48.0));
